The socket tests check that an effect started on an object moves with it, but none checks what happens when the caller asks it not to follow. An update that carried such an effect along with its object would pass unnoticed. We want tests showing that a non-following effect starts in the same place as a following one and stays there when the object moves, including when the socket cannot be read. A known effect started by name on a socket should also be covered, both following and not following.

The last argument of `AddFX` decides whether an effect keeps up with the object it was started on. The present socket tests pass both values of it but check movement for only one. The readable-socket test moves the emitter to (100, 0, 300), runs a frame and expects the drawn position (100, 60, 300). The unreadable-socket test moves it to (0, 50, 300) and expects the effect there. Both describe an effect that follows, so neither says what the flag does when it is false.

That matters because the two failures are not symmetrical. If the update stopped following altogether, both tests would fail at once. If it followed every attached effect and ignored the flag, both would still pass. A puff of smoke that should hang in the air would then be dragged along by the thing that released it, and nothing here would say so.

The values make the difference clear. The emitter stands at (0, 0, 300), its socket sits 60 up, and the description adds an offset of 10 along z, so the effect starts at (0, 60, 310). After the move to (100, 0, 300), a following effect is drawn at (100, 60, 300), which is the socket without the offset. A non-following effect should still be at (0, 60, 310). The x values are 100 apart, far beyond the default tolerance of 1e-3, so a wrongly followed effect cannot slip through.

I want the start position checked in the non-following case as well as the position after the move. Not following must not mean not being placed: the effect should still take its start from the socket. Checking `position` again after the frame also catches an update that leaves the drawn position right but shifts the stored one.

For this to be a test of following, the effect must have no other reason to move. I therefore switch `move` off and set `gravity` to zero explicitly instead of relying on the code defaults, which are probably the same. Two tests need such a description, so it belongs in `SocketTree` as `StillSpark`. The fixture also gets `DrawnAfterMove`, which moves the emitter, runs one frame and returns the drawn position, since the new tests repeat that sequence.

The unreadable socket is a separate case because the effect falls back to the object's origin. I start a second effect on the same missing socket "brak" with following off, beside the one that follows, and let both live through the same move. The first should be drawn at (0, 50, 300) and the second should remain at (0, 0, 300). Sharing one frame shows that the flag belongs to each record. It also avoids turning the existing test into a loop, so its checks stay as they are. The comment above that test says the effect still follows the object, which is only half the story once both are present, so it has to be reworded.

Starting by name is the other route to a socket. `AddFXAttached` takes the name, the object, the socket and the follow flag, and a mistake in passing any of them on would not show in a test that calls `AddFX` directly. I write a small effect file with the same offset of 10, read the descriptions and start it in both modes. Asking for "ISKRA" when the file is iskra.afx also relies on the lookup ignoring case, which `FindDescription` promises. The expected positions are the same as for the direct start, so the two routes are held to one rule.

I considered a single table of cases covering direct and named starts, readable and missing sockets, and both flag values. It would be compact, but a failure would be harder to read, and the existing tests are written as separate statements of behaviour. Only the named start loops over the flag, because there the setup is identical and only the expected end position changes. Each pass builds its own `SocketTree`, so no effect or emitter position carries over.

In the existing following test I also pin the record's `attached` and `follow` fields straight after the start. If the later drawn position were wrong, these checks would tell whether the request was recorded badly or the update handled it badly. They need no extra setup and leave the rest of that test alone.

I deliberately leave out what happens to a non-following effect with its own velocity, or on a turned emitter. Those involve carrying directions between frames, which is a different question from following, and the exact expected vectors would have to be checked against the placement code first. What the tests should pin down here is narrower: the same start in both modes, and movement with the object only when it was requested.

@@ -1,6 +1,7 @@
 // Starting and ending live effects: what a started record holds, the two
 // switches, the limits, the sink record and "!FX.txt" when the table is full,
-// replacement, the explosion gate, sockets, mesh effects and removal.
+// replacement, the explosion gate, sockets with and without following, mesh
+// effects and removal.
 #include "engine/EMeshSocketsMgr.h"
 #include "platform/Files.h"
 #include "render/ERenderer.h"
@@ -263,6 +264,19 @@
         Move({0, 0, 300});
     }
     void Move(const Vec3& to) const { Engine.SetObjectPosition(emitter, &to); }
+    // Moves the emitter, runs one frame and gives the place the effect is drawn at then.
+    Vec3 DrawnAfterMove(const strFX* fx, const Vec3& to) const {
+        Move(to);
+        Step();
+        return fx->drawPosition;
+    }
+    // A spark with no motion of its own, so that only following the emitter can shift it.
+    static strFXDesc StillSpark() {
+        strFXDesc d = Desc(FX_SPARK);
+        d.move = false;
+        d.gravity = 0;
+        return d;
+    }
     HOBJECT emitter = nullptr;
 };
 
@@ -276,6 +290,8 @@
     // of 10 comes out along world z: 300 + 10 = 310.
     ExpectNear(fx->position, {0, 60, 310});
     EXPECT_STREQ(fx->socket, "dysza");
+    EXPECT_EQ(fx->attached, tree.emitter);
+    EXPECT_TRUE(fx->follow);
     // If the effect kept the caller's pointer, the step below would look up "gone" and print the
     // console complaint that the last check rules out.
     CopyText(socket, sizeof socket, "gone");   // the caller's text dies
@@ -288,8 +304,22 @@
     EXPECT_FALSE(ConsoleHas("FX nie czyta socketa"));
 }
 
+TEST(FXSockets, AnEffectThatDoesNotFollowStaysWhereItStarted) {
+    SocketTree tree;
+    strFXDesc d = SocketTree::StillSpark();
+    d.position = Vec3{0, 0, 10};
+    const strFX* fx = FX.AddFX(&d, tree.emitter, "dysza", false);
+    ASSERT_TRUE(fx->active);
+    EXPECT_FALSE(fx->follow);
+    // The start is that of a following effect: the socket and the offset of 10.
+    ExpectNear(fx->position, {0, 60, 310});
+    // The emitter leaves without it, and the offset is kept.
+    ExpectNear(tree.DrawnAfterMove(fx, {100, 0, 300}), {0, 60, 310});
+    ExpectNear(fx->position, {0, 60, 310});
+}
+
 // A missing socket does not refuse the effect: it starts at the object's origin, reports the name,
-// and still follows the object when that moves.
+// and still follows the object when that moves, if it was asked to follow.
 TEST(FXSockets, ASocketThatCannotBeReadPlacesTheEffectOnItsObject) {
     SocketTree tree;
     strFXDesc d = Desc(FX_SPARK);
@@ -297,9 +327,14 @@
     EXPECT_TRUE(fx->active);
     ExpectNear(fx->position, {0, 0, 300});
     EXPECT_TRUE(ConsoleHas("FX nie czyta socketa brak"));
+    // A second effect on the same missing socket, which is to stay behind.
+    const strFXDesc still = SocketTree::StillSpark();
+    const strFX* left = FX.AddFX(&still, tree.emitter, "brak", false);
+    ExpectNear(left->position, {0, 0, 300});
     tree.Move({0, 50, 300});
     FXTree::Step();
     ExpectNear(fx->drawPosition, {0, 50, 300});
+    ExpectNear(left->drawPosition, {0, 0, 300});
 }
 
 TEST(FXSockets, AnOverLongSocketNameIsCutWithAConsoleLine) {
@@ -387,6 +422,25 @@
     EXPECT_FALSE(FX.FindDescription("krew")->multiply);
 }
 
+// A start by name obeys the same rule as a direct one: the same start on the socket either way, and
+// only the following effect goes with the emitter.
+TEST(FXByName, AnAttachedStartPutsTheNamedEffectOnTheSocket) {
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        SocketTree tree;
+        tree.Write("afx/iskra.afx", "Type Spark\nPos 0 0 10\nLife_Time -1\n");
+        FX.ReadAllDescriptions();
+        const strFX* fx = FX.AddFXAttached("ISKRA", tree.emitter, "dysza", follow);
+        ASSERT_NE(fx, nullptr);
+        ASSERT_TRUE(fx->active);
+        EXPECT_EQ(fx->type, FX_SPARK);
+        EXPECT_EQ(fx->follow, follow);
+        ExpectNear(fx->position, {0, 60, 310});
+        const Vec3 expected = follow ? Vec3{100, 60, 300} : Vec3{0, 60, 310};
+        ExpectNear(tree.DrawnAfterMove(fx, {100, 0, 300}), expected);
+    }
+}
+
 TEST(FXWorld, EntryReadsTheDescriptionsAndExitEndsEveryEffect) {
     FXTree tree;
     tree.Write("afx/dym.afx", "Type Spark\nLife_Time -1\n");
